The tests of the new-patient record form mostly follow one smooth path. They do not show that a clerk can pick the other sex or civil status and find that choice in the record. They also do not cover correcting a refused birth date and saving again, typing the date key by key, entering a company by its whole code, or closing a town or company list without choosing. The age check has no birthday that is still to come. Please cover these cases, so that a break in ordinary clerk work shows up here. The form's behaviour must stay as it is.

The private slots of TestDataEntry list what is covered today: the Save button, the name keys, the checks before a save, the age, one saved record and the informant window. The list has no case for picking a different option, none for a save that succeeds after a refusal, and none for a lookup that the clerk abandons. These are ordinary things to do in a form like this, so I want each of them to have a test.

The need lies in the tests and not in the form. I therefore expect only results that follow from the headers of the form and its components, or from checks that this class already makes. Where a result would be a guess, I choose a weaker expectation.

I start with the options. The form has two optSex buttons and four optStatus buttons, and all of them are radio buttons. If the two sets ever ended up in one exclusive group, picking Female would silently uncheck the civil status. A test that clicks optSex[1] and then optStatus[2] can pin this down. After the first click optStatus[0] must still be checked, and after the second click optStatus[2] must be the only checked status while optSex[1] stays checked. This needs no visible window, because click() works on a loaded form.

A correct display does not prove that the choice is stored, so a second test saves a record with Female and Married picked. The expected sex is "F", the letter that ModFunc also documents for a patient's sex. For the civil status I know that the first option is stored as "1". The code of the second option is probably "2", but that still has to be checked, so I only require a code that is present and differs from "1". That is enough to catch a save that ignores the click.

The next gap is the refused save. The test just before the age data ends with the age box still empty after a refusal, and it goes no further. A clerk who gets "Invalid Birthdate" corrects the date and presses Save again. The form has to stay open for that, and the names already typed have to survive.

I write this as one scripted session. The last name is SANTOS, the first name is typed as "pedro", and the birth date is first 02/30/2000 and then 05/17/1990. With the first date the save gives "Invalid Birthdate" and the window stays visible. With the second date it gives "Record successfully saved." and the window closes. The message list must hold exactly these two texts in that order, and the table must hold one row with SANTOS, PEDRO and 05/17/1990. If the refusal cleared a name, the stored row would reveal it.

An alternative is to extend the data-driven checks with a second date column. I prefer a separate test, because the refusal rows concern a single message each, and a follow-up save would blur what a failing row means. The session also has to run inside showModal, since whether the window is open only means something while it is shown.

For the age, the present data has a birthday that passed three days ago, expected as 10. On its own that row cannot tell a correct calculation from one that subtracts the years and ignores the day. I add a birthday ten days ahead, expected as 9. Take 15 June 2025 as today. The existing row gives 06/12/2015, which is 3656 days back, and 3656 divided by 365.25 is just over 10. The new row gives 06/25/2015, which is 3643 days back, and the same division gives about 9.97, so the floor is 9. Plain subtraction of the years would give 10 for both rows.

I use ten days and not one because GetAgeFromDate divides by 365.25 and does not compare calendar days. Ten calendar years contain two or three leap days, so an age taken right at the birthday can fall on either side of the limit. Ten days leave enough room whatever the day on which the test runs.

The birth date box deserves one test with real keys. MaskedDateBox documents that a slash ends the month or the day, so "3/4/1988" must read as "03/04/1988". If the date were set with setText, that path would be skipped. The test enters the box with Qt::TabFocusReason, because coming in by Tab is documented to select the whole text. It then leaves for txtTelNo and compares the age with ModFunc::GetAgeFromDate for the same date, since a fixed number would become wrong next year.

For the lookups, CodeSearch promises that a text which is exactly a row's code is taken without a list, with letter case ignored. The test puts "c2" into txtCompany and presses Enter. It expects "C2" in txtCode and expects that no list opened. The second expectation matters, because a list whose current row happened to be the right company could produce the same code.

The opposite case is a list that opens and is closed without a choice. The handler at the start of savedRecord presses OK in every list, so that test never goes this way. My handler calls cmdCancel_Click and records that a list was shown. Clicking cmdTown must then leave txtTown empty, and Enter on "DAS" must leave txtCode empty. The flag is reset between the two lookups, so each of them has to prove that its own list appeared. Without the flag, a lookup that did nothing at all would pass.

One detail applies to every scripted session: I set the last name before anything moves the focus. The form probably checks the last name when its box is left, and a stray message about a blank entry would then disturb the message list. Setting SANTOS first keeps that question out of these tests.

Nothing outside the test class has to change. The controls and cmdCancel_Click are public, the scripted host already offers once and on, and the fixture already holds company C2 and a town. No present check is loosened. The opening comment describes what the tests cover, so it has to mention the choices, corrections and lookups as well.

@@ -1,6 +1,7 @@
 // The new-patient record form: the keys of its name boxes, the Save button's
-// state, the checks before the save, the age of a typed birth date, and the
-// record it stores.
+// state, its sex and civil-status options, the checks before the save and a
+// save mended after a refusal, the age of a typed birth date, the town and
+// company lookups, and the record it stores.
 #include "registration/frmDataEntry.h"
 #include "registration/frmInformant.h"
 #include "core/ModFuncRoutines.h"
@@ -30,6 +31,12 @@
     void ageOfTheTypedBirthDate_data();
     void ageOfTheTypedBirthDate();
     void savedRecord();
+    void optionsPickOnePerGroup();
+    void refusedSaveIsMended();
+    void birthDateTypedByKeys();
+    void chosenOptionsAreStored();
+    void companyByItsCode();
+    void listsClosedWithoutAChoice();
     void informantCloses();
 
 private:
@@ -59,6 +66,22 @@
     QVERIFY(!w.cmdSave->isEnabled());
 }
 
+// The sex options and the civil-status options are two groups: a click moves the mark inside its
+// own group and leaves the other group as it was.
+void TestDataEntry::optionsPickOnePerGroup()
+{
+    frmDataEntry w;
+    w.ensureLoaded();
+    w.optSex[1]->click();
+    QVERIFY(w.optSex[1]->isChecked());
+    QVERIFY(!w.optSex[0]->isChecked());
+    QVERIFY(w.optStatus[0]->isChecked());
+    w.optStatus[2]->click();
+    for (size_t i = 0; i < w.optStatus.size(); ++i)
+        QCOMPARE(w.optStatus[i]->isChecked(), i == 2);
+    QVERIFY(w.optSex[1]->isChecked());
+}
+
 void TestDataEntry::nameKeys()
 {
     frmDataEntry w;
@@ -109,6 +132,35 @@
     QCOMPARE(w.txtAge->text(), QString());
 }
 
+// A refused save leaves the form open with what was typed, so the clerk mends the birth date alone
+// and saves again.
+void TestDataEntry::refusedSaveIsMended()
+{
+    frmDataEntry w;
+    bool openAfterRefusal = false;
+    bool closed = false;
+    m_fx->host.once(QStringLiteral("frmDataEntry"), [&](QDialog*) {
+        w.txtSname->setText(QStringLiteral("SANTOS"));
+        QTest::keyClicks(w.txtFname, QStringLiteral("pedro"));
+        w.mskBirth->setText(QStringLiteral("02/30/2000"));
+        w.cmdSave->click();
+        openAfterRefusal = w.isVisible();
+        w.mskBirth->setText(QStringLiteral("05/17/1990"));
+        w.cmdSave->click();
+        closed = !w.isVisible();
+    });
+    showModal(&w);
+    QVERIFY(openAfterRefusal);
+    QVERIFY(closed);
+    QCOMPARE(m_fx->msgs.texts(), (QStringList{"Invalid Birthdate", "Record successfully saved."}));
+    const Recordset rs = m_fx->db.exec("SELECT * FROM Patient_Data..tbMaster");
+    QCOMPARE(rs.recordCount(), 1);
+    // The names were typed before the refusal and not again.
+    QCOMPARE(rs.text("LastName"), QStringLiteral("SANTOS"));
+    QCOMPARE(rs.text("FirstName"), QStringLiteral("PEDRO"));
+    QCOMPARE(ModFunc::DateText(rs.value("BirthDate")), QStringLiteral("05/17/1990"));
+}
+
 void TestDataEntry::ageOfTheTypedBirthDate_data()
 {
     QTest::addColumn<QString>("birth");
@@ -118,6 +170,10 @@
     const QDate today = ModFunc::today();
     const QString tenYears = today.addYears(-10).addDays(-3).toString(QStringLiteral("MM/dd/yyyy"));
     QTest::newRow("a date") << tenYears << "10";
+    // Here the tenth birthday is still ten days ahead, so the age is 9 although the years differ
+    // by ten.
+    const QString nearlyTen = today.addYears(-10).addDays(10).toString(QStringLiteral("MM/dd/yyyy"));
+    QTest::newRow("before the birthday") << nearlyTen << "9";
     // "02/30/2000" names no real day and "12/3" is only partly typed, so both must leave the age
     // box empty.
     QTest::newRow("not a date") << "02/30/2000" << "";
@@ -143,6 +199,24 @@
         w.mskBirth->setText(birth);
         w.txtTelNo->setFocus();   // the age is shown when the birth date box is left
         QCOMPARE(w.txtAge->text(), age);
+    });
+    showModal(&w);
+}
+
+// The birth date typed key by key with a one-digit month and day: the slashes end them, and the
+// age follows when the box is left.
+void TestDataEntry::birthDateTypedByKeys()
+{
+    frmDataEntry w;
+    m_fx->host.once(QStringLiteral("frmDataEntry"), [&](QDialog*) {
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.txtSname->setText(QStringLiteral("SANTOS"));
+        w.mskBirth->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(w.mskBirth, QStringLiteral("3/4/1988"));
+        QCOMPARE(w.mskBirth->text(), QStringLiteral("03/04/1988"));
+        w.txtTelNo->setFocus();
+        QCOMPARE(w.txtAge->text(), QString::number(ModFunc::GetAgeFromDate(QStringLiteral("03/04/1988"))));
     });
     showModal(&w);
 }
@@ -214,6 +288,70 @@
     QVERIFY(!rs.text("FirstName").contains(QLatin1String("JR")));
 }
 
+// The options the clerk picks reach the record in place of the ones checked by default.
+void TestDataEntry::chosenOptionsAreStored()
+{
+    frmDataEntry w;
+    m_fx->host.once(QStringLiteral("frmDataEntry"), [&](QDialog*) {
+        w.txtSname->setText(QStringLiteral("SANTOS"));
+        QTest::keyClicks(w.txtFname, QStringLiteral("maria"));
+        w.mskBirth->setText(QStringLiteral("05/17/1990"));
+        w.optSex[1]->click();
+        w.optStatus[1]->click();
+        w.cmdSave->click();
+    });
+    showModal(&w);
+    QCOMPARE(m_fx->msgs.texts(), QStringList{"Record successfully saved."});
+    const Recordset rs = m_fx->db.exec("SELECT * FROM Patient_Data..tbMaster");
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.text("Sex"), QStringLiteral("F"));
+    // "1" is the code of the first civil-status option, so the second must be stored as another.
+    QVERIFY(!rs.text("CivilStatus").isEmpty());
+    QVERIFY(rs.text("CivilStatus") != QStringLiteral("1"));
+}
+
+// A company's whole code, in either letter case, is taken at once: no list opens.
+void TestDataEntry::companyByItsCode()
+{
+    frmDataEntry w;
+    bool listed = false;
+    m_fx->host.on(QStringLiteral("frmCodeSearchList"), [&](QDialog*) { listed = true; });
+    m_fx->host.once(QStringLiteral("frmDataEntry"), [&](QDialog*) {
+        w.txtSname->setText(QStringLiteral("SANTOS"));
+        w.txtCompany->setText(QStringLiteral("c2"));
+        w.txtCompany->setFocus();
+        QTest::keyClick(w.txtCompany, Qt::Key_Return);
+        QCOMPARE(w.txtCode->text(), QStringLiteral("C2"));
+    });
+    showModal(&w);
+    QVERIFY(!listed);
+}
+
+// A list closed with Cancel fills nothing in.
+void TestDataEntry::listsClosedWithoutAChoice()
+{
+    frmDataEntry w;
+    bool listed = false;
+    m_fx->host.on(QStringLiteral("frmCodeSearchList"), [&](QDialog* d) {
+        listed = true;
+        qobject_cast<frmCodeSearchList*>(d)->cmdCancel_Click();
+    });
+    m_fx->host.once(QStringLiteral("frmDataEntry"), [&](QDialog*) {
+        w.txtSname->setText(QStringLiteral("SANTOS"));
+        w.cmdTown->click();
+        QVERIFY(listed);
+        QCOMPARE(w.txtTown->text(), QString());
+        // Reset, so that the company lookup must show a list of its own.
+        listed = false;
+        w.txtCompany->setText(QStringLiteral("DAS"));
+        w.txtCompany->setFocus();
+        QTest::keyClick(w.txtCompany, Qt::Key_Return);
+        QVERIFY(listed);
+        QCOMPARE(w.txtCode->text(), QString());
+    });
+    showModal(&w);
+}
+
 void TestDataEntry::informantCloses()
 {
     // The informant window is checked for its title and for a control at index 13 of its Text
